In the slot table, a row that cannot be chosen is greyed out, and nothing tells the user why. In a link destination, a slot that is already linked looks the same as a read-only slot, a slot of an unsuitable type, or any slot when no source is available yet. Each case calls for a different next step, so the user has to guess. A disabled row should give the reason in its tooltip, including when the filter rules exclude it. A row that becomes enabled again must lose its old reason. Which rows are enabled must not change.

The loop in updateSlotsState reduces everything it learns about a row to one bool. It starts with the result of passesRules and, outside source mode, combines several further tests: a missing component or slot, hasLinkTo, isReadonly, the presence of a source, a source in the same component, and canLink. Each failure sets enabled to false, and the row then receives nothing but its flags. The reason is known at the moment of the test and lost one line later.

This matters most when making a link, where the dialog ties the destination table to the source table. If the destination slot is already linked, the user has to remove that link or choose another slot. If no source is available, the user has to choose one. If the two types do not fit, a different pair is needed. The grey row is the same in all of these cases.

The tooltip is the right place for the reason, because it leaves the row text alone. That matters because callers select slots by name, so text appended to the name of a disabled row could disturb the name comparison. As far as I know, the standard item views show the tooltip of a disabled item as well, so the reason can be read exactly where it is needed. That is worth one check by hand.

I do not want a second function that works out the reason after the flag has been decided. It would repeat the conditions, and the two copies could drift apart until a row gives a reason that is not the one that disabled it. Instead, the destination tests move into a local helper, linkRefusal, which returns the reason, and the flag follows from whether there is one. It needs no access to the table's members, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The flag must come out exactly as before, so I check the order of the tests. A missing component or slot comes first, because hasLinkTo and manifest need both. The link test and the read-only test follow in their present order. The present code then disables the row when source is null, and otherwise requires a different component, an existing value and a successful canLink. The helper tests the same facts one at a time, and each failure still disables the row. Only the choice of message depends on the order, and the first matching reason wins.

A null source deserves care, because it can have more than one cause. Either there is no source component at all, or there is one but its slot yields no value. Asking the user to choose a source would be wrong in the second case. The helper therefore looks at sourceComponent first and says that there is no source slot to link from. A null source with a known component gets its own message, that the source slot has no value.

Take a destination row whose slot has the type bool, with a source slot of type float in another component, and suppose canLink returns false for the pair. Today enabled becomes false and the row turns grey without a word. Afterwards it is just as grey, and its tooltip reads "A float value cannot be linked to a bool slot." If the same row already has a link, hasLinkTo is tested first and the tooltip reads "This slot already has a link." whatever the source is.

The sign for an accepted row is a null QString, and I test it with isNull and not with isEmpty. The messages go through tr, and a translation that happened to be empty must not enable a row that was refused. The tooltip is set on every pass, also with the null text. Otherwise a row refused for lack of a source would keep that message after a suitable source has been chosen and the row has become enabled.

The filter rules need only one general message. passesRules answers with a bool, so the failing rule is not known in the loop, and naming a guessed one would be worse than naming none. This message applies in source mode too, because the rules are tested for every table. In source mode a row that passes the rules gets no tooltip and stays enabled, even when its component or slot is missing, as it does now. The comment in passesRules has to name the helper as the place that refuses such a row for a destination table.

A test should fill a destination table and check the flag and the tooltip together. Useful cases are a linked slot, a read-only slot, a table without a source, a source in the same component and a pair of types that cannot be linked. The most important case is the change of state: a row is refused without a source, a suitable source is selected, and the row must then be enabled with an empty tooltip. One case in source mode with a filter rule that excludes a row covers the general message.

@@ -3,8 +3,9 @@
  * builds the rows from a tree index and stores the component id under Qt::UserRole and the slot id
  * under role 33. Other methods look the objects up again by these ids, so a row holds no pointer
  * that could dangle. updateSlotsState then sets the enabled flag of each row from the filter rules
- * and, in a destination table, from the current row of the linked source table. The mode setters
- * only store a flag, which takes effect when the table is next filled or updated.
+ * and, in a destination table, from the current row of the linked source table. A disabled row
+ * gives the reason in its tooltip. The mode setters only store a flag, which takes effect when the
+ * table is next filled or updated.
  */
 #include "slot_table.h"
 
@@ -19,6 +20,34 @@
 #include <QAbstractItemModel>
 #include <QIcon>
 #include <QRegularExpression>
+
+namespace {
+
+// Why a destination slot cannot take a link from the source, or a null text when it can. The first
+// reason that applies is given. The source value may be missing although its component is known.
+QString linkRefusal(IComponent* component, Slot* slot, IComponent* sourceComponent, Value* source)
+{
+    if (!component || !slot)
+        return SlotTable::tr("This slot is no longer available.");
+    if (component->hasLinkTo(slot))
+        return SlotTable::tr("This slot already has a link.");
+    if (slot->manifest() && slot->manifest()->isReadonly())
+        return SlotTable::tr("This slot is read-only.");
+    if (!sourceComponent)
+        return SlotTable::tr("There is no source slot to link from.");
+    if (sourceComponent == component)
+        return SlotTable::tr("The source slot is in the same component.");
+    if (!source)
+        return SlotTable::tr("The source slot has no value.");
+    Value* value = component->value(quint8(slot->id()));
+    if (!value)
+        return SlotTable::tr("This slot has no value.");
+    if (!source->canLink(value))
+        return SlotTable::tr("A %1 value cannot be linked to a %2 slot.").arg(source->slot()->dataType(), slot->dataType());
+    return QString();
+}
+
+} // namespace
 
 SlotTable::SlotTable(QObject* sedonaData, QAbstractItemModel* treeModel, QWidget* parent)
     : QListWidget(parent)
@@ -96,8 +125,7 @@
 
 bool SlotTable::passesRules(IComponent* component, Slot* slot) const
 {
-    // A missing component or slot passes here; updateSlotsState refuses it itself for a
-    // destination table.
+    // A missing component or slot passes here; linkRefusal refuses it for a destination table.
     if (m_filterRules.isEmpty() || !component || !slot)
         return true;
     bool regex = true;
@@ -162,21 +190,18 @@
         QListWidgetItem* row = item(i);
         IComponent* component = d->component(quint16(row->data(Qt::UserRole).toUInt()));
         Slot* slot = component ? component->slot(quint8(row->data(33).toUInt())) : nullptr;
-        bool enabled = passesRules(component, slot);
-        // In source mode the filter rules alone decide. A destination row must also be unlinked,
-        // writable, in another component than the source and of a linkable value; with no source
-        // chosen, every destination row is disabled.
-        if (enabled && !m_sourceMode) {
-            if (!component || !slot || component->hasLinkTo(slot) || (slot->manifest() && slot->manifest()->isReadonly())) {
-                enabled = false;
-            } else if (source) {
-                Value* value = component->value(quint8(slot->id()));
-                enabled = sourceComponent != component && value && source->canLink(value);
-            } else {
-                enabled = false;
-            }
-        }
-        // Only the enabled bit changes. The current row stays current even when it becomes
+        // In source mode the filter rules alone decide. A destination row must also be able to take
+        // a link from the source; with no source chosen, every destination row is disabled.
+        QString refusal;
+        if (!passesRules(component, slot))
+            refusal = tr("This slot does not meet the requirements for this choice.");
+        else if (!m_sourceMode)
+            refusal = linkRefusal(component, slot, sourceComponent, source);
+        // Null and not merely empty, so that an empty translation cannot enable a refused row.
+        const bool enabled = refusal.isNull();
+        // Set on every pass, so that a row which becomes enabled loses its old reason.
+        row->setToolTip(refusal);
+        // Of the flags, only the enabled bit changes. The current row stays current even when it becomes
         // disabled, which is why callers ask isSlotEnabled.
         row->setFlags(enabled ? (row->flags() | Qt::ItemIsEnabled) : (row->flags() & ~Qt::ItemIsEnabled));
     }
